The handicap code states several of its rules in more than one place. What a positive, zero or negative handicap number asks for is worked out by separate sign tests when a handicap is offered and when it is saved. The offered row's cells are addressed by bare numbers, and the two lists of series and classes using a system each convert their race date separately. Please have each of these rules stated once and used by name, and keep each save statement's values beside its columns. Results, stored data and messages must stay exactly as they are.

The number passed to `GetHandicapDetail` and `PutHandicapDetails` carries two facts at once: which handicap is meant, and whether it is to be edited, newly created or revised. The present code decodes those facts afresh wherever it needs them. `GetHandicapDetail` binds `qAbs(qint64(Id))` and tests `Id <= 0`, while `PutHandicapDetails` tests `Id > 0`, then `Id < 0`, and binds `-qint64(Id)`. These expressions agree today, but only because somebody keeps them in agreement by hand.

The two functions have to agree because they are the two ends of one dialog: the handicap window loads with one and saves with the other. If one sign test drifted, the window could offer a template with new dates and then save it over the existing row. That would damage data without any error, so I want the meaning of the sign written down in one place.

I therefore introduce `HandicapAction` with the values `Edit`, `Create` and `Revise`, and a function `ActionOf` that maps the number to one of them. A second function, `HandicapOf`, gives the key without its sign. The comparisons then read as intent: the dates are filled in when the action is not `Edit`, the update runs when it is `Edit`, and the old row is closed when it is `Revise`.

The widening to `qint64` has to survive this. For the lowest `int`, -2147483648, a 32-bit negation has no valid result, and the present code avoids that by widening before the sign is dropped. `HandicapOf` does the same and returns 2147483648 for that input. The explanatory comment moves with it, so both functions that bind the key now rest on the same explained conversion.

A second weakness is the row that `GetHandicapDetail` hands out. When the query finds nothing, the code builds `RecordTable(4, 1)`, and it then writes the dates into `rows(2, 0)` and `rows(3, 0)`. The 4, the 2 and the 3 all depend on the order of `HandicapType, Handicap, EffectiveFrom, Expires` in the SELECT, but nothing at those lines says so. An enumeration in the order of the SELECT gives the numbers names, and its last enumerator supplies the column count.

I leave that enumeration unscoped, because `RecordTable` takes plain `int` indexes and a scoped one would need a cast at each use. It sits in an unnamed namespace, so its names do not reach other files. The row's layout cannot change either, since the dialog most likely reads it by position. The enumeration describes that layout without altering it.

Saving has an awkwardness of its own. One vector called `values` serves both the UPDATE and the INSERT, and for an update the key is appended to it. The comment there admits that moving a value means changing both column lists. A reader who wants to check the UPDATE has to follow a vector that is built before the branch and grown inside it, and then count seven placeholders against it.

I replace the vector with a value list directly beneath each statement, passed to `Execute`. The six shared values are now written twice, which is a small price: each list can be checked against its own columns, and reordering one statement no longer affects the other. I considered a struct for the stored row with separate insert and update functions, but it would add a third listing of the same columns and move the SQL away from the only function that uses it.

`Execute` is already how the closing UPDATE of a revision runs, and it returns the number of changed rows. The test for 0 followed by `ThrowNoCurrentRecord` therefore means the same as the present `RowsAffected() == 0`. The only difference in what is bound is that the key of an edited handicap is now a `qint64` instead of an `int`. SQLite stores both as integers, and the revision path already binds a `qint64`.

Take a revision with `Id` -7 and a start of 1 May 2024. Under the present lines the INSERT gets the six entries of `values`, and then handicap 7 receives an expiry of 30 April 2024 because `Id < 0` holds. Under the new lines `ActionOf(-7)` is `Revise`, so the same INSERT runs with the same six values, and `HandicapOf(-7)` gives 7 for the same closing UPDATE. I keep the INSERT first, because swapping the two could change which error is reported when both would fail.

For `Id` 12 the present code pushes 12 onto the vector and runs the UPDATE with seven values; the new code lists the same seven, ending in `HandicapOf(12)`, which is 12. For `Id` 0 the INSERT runs and nothing is closed, before and after. When `GetHandicapDetail` is called with 0, handicap key 0 is looked up as it is now, presumably without a match, so the blank row gets its two dates in the same cells.

The third repetition is in `GetSeriesUsingHandicap` and `GetClassesUsingHandicap`. Both select `MIN(Schedule.RaceDate)` as their second column, and both must then call `TypeAsDates(rows, 1)`, because an aggregate has no declared type and its stored dates come back as text. Only the first explains this, so in the second the call looks like something that could be dropped. `SelectWithSeriesDate` runs the query, converts the column and carries the explanation for both.

I stop short of building the two queries from shared SQL. One groups by series and the other by class, and they differ in their joins and ordering, so assembling them from fragments would make both harder to read. The helper takes the finished statement and the type's number, and `KeepRows` still decides whether the caller's table is replaced, so a list that finds nothing leaves that table as it was passed.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. They already exercise the templates for 0 and for a negative number, failing saves, and both of these lists. The points most worth pinning down are that a revision leaves the old row expiring the day before the new start, that saving to a missing key reports the missing record for both a positive and a negative number, and that the second column of both lists holds dates rather than text.

@@ -2,31 +2,73 @@
 #include "Formats.h"
 #include "OperationFrame.h"
 
-// Reads and stores the handicaps of boats and lists where a handicap system is in use. The sign of
-// Id carries the intent from GetHandicapDetail to PutHandicapDetails: a positive Id edits that
-// handicap, 0 starts a new one, and a negative Id revises the handicap with the opposite number. A
-// revision is therefore offered with the old system and value but new dates, and saving it adds a
-// row and closes the old one.
+namespace {
+
+// The intent that the sign of Id carries from GetHandicapDetail to PutHandicapDetails. A revision
+// is offered with the old system and value but new dates, and saving it adds a row and closes the
+// old one.
+enum class HandicapAction
+{
+    Edit,   // Id above 0: change that handicap
+    Create, // Id 0: start a new one
+    Revise  // Id below 0: replace the handicap with the opposite number
+};
+
+HandicapAction ActionOf(int Id)
+{
+    if (Id == 0)
+        return HandicapAction::Create;
+    return Id > 0 ? HandicapAction::Edit : HandicapAction::Revise;
+}
+
+// The handicap that Id names under either sign, 0 for a new one. Id is widened before the sign is
+// dropped, because the lowest int has no positive counterpart in 32 bits.
+qint64 HandicapOf(int Id)
+{
+    return qAbs(qint64(Id));
+}
+
+// The columns of the row that GetHandicapDetail hands out, in the order of its SELECT.
+enum DetailColumn
+{
+    DetailType,
+    DetailValue,
+    DetailStart,
+    DetailExpires,
+    DetailColumnCount
+};
+
+// Runs a query about handicap type Id whose second column is the earliest race date of a series.
+// SQLite gives the result of MIN no declared column type, so that column is passed through
+// TypeAsDates.
+RecordTable SelectWithSeriesDate(const Connection& cn, const QString& sql, int Id)
+{
+    RecordTable rows = Select(cn, sql, {Id});
+    TypeAsDates(rows, 1);
+    return rows;
+}
+
+} // namespace
+
+// The row of the handicap that Id names, or the template of a new or revised one.
 QString clResults::GetHandicapDetail(int Id, RecordTable& vRecords)
 {
     return Read("GetHandicapDetail", [&](QString&) {
-        // Id is widened before the sign is dropped, because the lowest int has no positive
-        // counterpart in 32 bits.
         RecordTable rows = Select(cn, QStringLiteral(R"(
             SELECT HandicapType, Handicap, EffectiveFrom, Expires FROM Handicap WHERE Id = ?)"),
-                                  {qAbs(qint64(Id))});
-        // Four columns and one blank row, so that the dates below have cells to go into. A
-        // positive Id that matches nothing also yields this blank row, without a message.
+                                  {HandicapOf(Id)});
+        // One blank row, so that the dates below have cells to go into. A positive Id that
+        // matches nothing also yields this blank row, without a message.
         if (rows.Rows() == 0)
-            rows = RecordTable(4, 1);
+            rows = RecordTable(DetailColumnCount, 1);
         // A new or revised handicap is offered from today until the end of the year, in the
         // form in which the dialog shows the dates for editing.
-        if (Id <= 0) {
+        if (ActionOf(Id) != HandicapAction::Edit) {
             // The day is read once, so both dates belong to the same year. On 31 December they are
             // equal.
             const QDate today = QDate::currentDate();
-            rows(2, 0) = FormatShortDate(today);
-            rows(3, 0) = FormatShortDate(QDate(today.year(), 12, 31));
+            rows(DetailStart, 0) = FormatShortDate(today);
+            rows(DetailExpires, 0) = FormatShortDate(QDate(today.year(), 12, 31));
         }
         vRecords = std::move(rows);
     });
@@ -76,7 +118,7 @@
 QString clResults::GetSeriesUsingHandicap(int Id, RecordTable& vRecords)
 {
     return Read("GetSeriesUsingHandicap", [&](QString&) {
-        RecordTable rows = Select(cn, QStringLiteral(R"(
+        KeepRows(vRecords, SelectWithSeriesDate(cn, QStringLiteral(R"(
             SELECT Series.Title, MIN(Schedule.RaceDate) AS SeriesDate
             FROM Series
             JOIN Class ON Class.Series = Series.Id
@@ -84,11 +126,7 @@
             WHERE Class.HandicapType = ?
             GROUP BY Series.Id
             ORDER BY Series.Title COLLATE UNOCASE, SeriesDate)"),
-                                  {Id});
-        // SQLite gives the result of MIN no declared column type, so the date column is passed
-        // through TypeAsDates.
-        TypeAsDates(rows, 1);
-        KeepRows(vRecords, std::move(rows));
+                                                Id));
     });
 }
 
@@ -97,7 +135,7 @@
 QString clResults::GetClassesUsingHandicap(int Id, RecordTable& vRecords)
 {
     return Read("GetClassesUsingHandicap", [&](QString&) {
-        RecordTable rows = Select(cn, QStringLiteral(R"(
+        KeepRows(vRecords, SelectWithSeriesDate(cn, QStringLiteral(R"(
             SELECT Series.Title, MIN(Schedule.RaceDate) AS SeriesDate, Class.ClassName
             FROM Class
             JOIN Series ON Series.Id = Class.Series
@@ -105,9 +143,7 @@
             WHERE Class.HandicapType = ?
             GROUP BY Class.Id
             ORDER BY Series.Title COLLATE UNOCASE, SeriesDate, Class.ClassName COLLATE UNOCASE)"),
-                                  {Id});
-        TypeAsDates(rows, 1);
-        KeepRows(vRecords, std::move(rows));
+                                                Id));
     });
 }
 
@@ -125,29 +161,26 @@
         // An empty expiry is stored as null, which GetEntryDetails treats as valid without end.
         const QVariant expires = sExpire.isEmpty() ? QVariant() : QVariant(ToDate(sExpire));
         const QDateTime now = QDateTime::currentDateTime();
-        // The order serves both statements below, and Id is appended only for the WHERE of the
-        // update. Moving a value means changing both column lists.
-        std::vector<QVariant> values = {int(iType), iBoat, value, start, expires, now};
-        if (Id > 0) {
-            values.push_back(Id);
-            SqlQuery update(cn, QStringLiteral(R"(
+        const HandicapAction action = ActionOf(Id);
+        if (action == HandicapAction::Edit) {
+            if (Execute(cn, QStringLiteral(R"(
                 UPDATE Handicap SET HandicapType = ?, Boat = ?, Handicap = ?, EffectiveFrom = ?,
                     Expires = ?, ModifyDate = ?
-                WHERE Id = ?)"));
-            if (update.Exec(values).RowsAffected() == 0)
+                WHERE Id = ?)"),
+                        {int(iType), iBoat, value, start, expires, now, HandicapOf(Id)}) == 0)
                 ThrowNoCurrentRecord();
         } else {
-            SqlQuery(cn, QStringLiteral(R"(
+            Execute(cn, QStringLiteral(R"(
                 INSERT INTO Handicap (HandicapType, Boat, Handicap, EffectiveFrom, Expires,
                     ModifyDate)
-                VALUES (?, ?, ?, ?, ?, ?))"))
-                .Exec(values);
+                VALUES (?, ?, ?, ?, ?, ?))"),
+                    {int(iType), iBoat, value, start, expires, now});
         }
         // A revise: the old handicap ends the day before the new one starts, whatever it held.
-        if (Id < 0 &&
+        if (action == HandicapAction::Revise &&
             Execute(cn,
                     QStringLiteral("UPDATE Handicap SET Expires = ?, ModifyDate = ? WHERE Id = ?"),
-                    {start.addDays(-1), now, -qint64(Id)}) == 0)
+                    {start.addDays(-1), now, HandicapOf(Id)}) == 0)
             ThrowNoCurrentRecord();
         sMsg = SetLastModified();
     });
